The TIFFs that these tests build always write a page's image data first and its directory behind it, in a single strip. Any cut inside the image data therefore loses the directory too. No case shows that `paginasTiff` rejects a page whose directory is intact but whose data is missing, although its contract promises that. Please cover TIFFs with the directory ahead of the data and with images split into several strips, in both byte orders, whole and cut. Also check that the reader takes such a file, when whole, as two good pages. The existing checks must stay.

The contract of `paginasTiff` says a page counts as whole when its directory and the data of its image both fit in the file. That is two conditions, and the tests should be able to fail on each one separately. At present they cannot, because of how `tiffDe` lays out its bytes.

`tiffDe` appends the rows of a page, pads to an even size, and only then records `directorio` and writes the nine tags. The directory always comes after the data it describes. If I cut such a file inside the image data of a page, the directory of that page disappears as well. The page is then rejected because its directory lies beyond the end of the file, and the condition about the data is never the one that decides.

The numbers in `CuentaLasEnterasHastaElCorte` show this. The first image takes bytes 8 to 1208 and its directory 1208 to 1322. The second image takes 1322 to 2322 and its directory 2322 to 2436. The case cut in the data of the second page keeps 1822 bytes, so the first directory points at 2322, which is past the end. An implementation that only followed directories and ignored the image data would still answer one whole page.

With the directory ahead of the data, the same two images give a different picture. The first directory is at 8, its data runs from 122 to 1322, the second directory is at 1322 and its data runs from 1436 to 2436. Cutting 500 bytes into the second image leaves 1936 bytes. The second directory is complete and readable, and half of its image is gone. The right answer is still one whole page, but now only a check of the data can produce it.

The second blind spot is the strip layout. `tiffDe` writes tags 273 and 279 with a count of 1, so the position and the size of the data sit inside the tags themselves. TIFF allows an image to be split into many strips, and then those tags hold the position of a list instead. A reader has to follow that list and look at every strip. Nothing built by `tiffDe` exercises this today.

With 8 rows per strip the second image has strips of 400, 400 and 200 bytes. A cut 500 bytes into its data leaves the first strip whole and breaks the second. Someone who checked only the first strip would call the page whole, and with the directory in front nothing else would correct that. This is why I want the two variations combined, and not only one at a time.

I extend `tiffDe` instead of writing a second builder. The header, the byte order, the tag table and the link between directories are the same in every layout, and a copy would let the two drift apart. The layout goes into a small struct, `FormaTiff`, whose defaults are the present layout. Three loose parameters, two of them booleans, would be hard to read at the call. The data writing becomes a local lambda that runs either before or after the directory.

The test also needs to know where things fall. The present constants, `kDatosSegunda` and `kDirectorioSegunda`, describe one layout only, and repeating them for four layouts would be arithmetic that nobody wants to check. So `tiffDe` returns the bytes together with the start and end of the directory and of the data of each page. Cuts can then be expressed by meaning, such as the last byte of the second image, whatever the layout is.

There is a risk in letting the builder report its own positions: if it is wrong, the cuts silently move. I keep the size assertion with literal numbers, 1200 and 1000 bytes of data plus two directories of 114, and 56 more bytes for the lists of the seven strips. I also assert that the reported data positions really hold 1200 bytes of value 100 and 1000 bytes of value 200. That ties the positions to the content before any cut is made.

When the directory goes first, its tags need the position of data that has not been written yet. That position can be computed, because the directory has a fixed length of 114 bytes and the lists take 8 bytes per strip. Both are even, and so is the padded data, so every directory still starts on an even offset. Without strips the lists do not exist, because a single value has to stay inside its tag.

The existing cases keep their expectations in every layout. The one without the end of the last directory uses the reported end of the directory, lists included, which in the present layout is the same cut as `chopped(2)`. The loop case needs more care: the link to the next directory is no longer always at the end of the file, so I locate it from the start of the second directory and write the position of the first one there. In the present layout that is still 1208, and with the directory in front it is 8.

I add three cuts. One falls exactly where the data of the second page starts, which with the directory in front means a complete directory followed by nothing. Another is the same cut on the first page, where the answer must be zero. The last one removes a single byte from the second image, because a page that lacks one byte does not fit in the file. In the present layout these cuts coincide with existing ones or are close to them, and they do no harm there.

A count that is too strict would be as bad as one that is too lenient, since a good file would then be reported as damaged. For that reason I also pass a whole TIFF, with strips of 64 rows and the directories in front, through `leerLote` in both byte orders. It must give two pages, numbered 1 and 2, each with codes, and those codes must be the ones that `analizarImagen` finds in the sheets themselves. I do not add a cut version at that level, because the exact failure for this layout depends on how `leerLote` combines the count with what the image library sees, and that still has to be checked.

Two other uses of `tiffDe` follow the new return value. The truncated file of Resultas takes the bytes and is otherwise the same. The damaged file computed the place of the third tag's type from `8 + 64 * 64`, and it can now start from the reported directory. That is the same offset for that image, stated as what it is.

@@ -54,10 +54,31 @@
     return gif + QByteArray("\x00;", 2);
 }
 
-// Unas hojas en gris como un TIFF de varias páginas (Qt solo los escribe de una), sin comprimir,
-// con los datos de cada página delante de su directorio. `alReves`: con el byte más significativo
-// primero ("MM").
-QByteArray tiffDe(const QVector<QImage>& hojas, bool alReves = false) {
+// Cómo se escribe un TIFF de prueba.
+struct FormaTiff {
+    bool alReves = false;            // con el byte más significativo primero ("MM")
+    bool directorioDelante = false;  // cada directorio, delante de los datos de su página
+    int filasPorTira = 0;            // 0: la imagen entera en una sola tira
+};
+
+// Dónde cae una página: su directorio (con las listas de sus tiras) y los datos de su imagen.
+struct TrozosTiff {
+    qsizetype directorio = 0, finDirectorio = 0, datos = 0, finDatos = 0;
+};
+
+struct TiffHecho {
+    QByteArray bytes;
+    QVector<TrozosTiff> paginas;
+};
+
+// Lo que ocupa un directorio de 9 etiquetas, sin las listas de tiras que le sigan.
+constexpr qsizetype kDirectorioTiff = 2 + 9 * 12 + 4;
+
+// Unas hojas en gris como un TIFF de varias páginas (Qt solo los escribe de una), sin comprimir.
+// Si no se pide otra forma, con los datos de cada página delante de su directorio.
+TiffHecho tiffDe(const QVector<QImage>& hojas, const FormaTiff& forma = {}) {
+    const bool alReves = forma.alReves;
+    QVector<TrozosTiff> paginas;
     QByteArray tiff;
     auto numero = [&](quint32 v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -69,11 +90,25 @@
     numero(0, 4);
     for (const QImage& hoja : hojas) {
         const QImage g = hoja.convertToFormat(QImage::Format_Grayscale8);
-        const quint32 datos = quint32(tiff.size());
-        for (int y = 0; y < g.height(); ++y)
-            tiff.append(reinterpret_cast<const char*>(g.constScanLine(y)), g.width());
-        if (tiff.size() % 2) tiff += '\0';
-        const quint32 directorio = quint32(tiff.size());
+        const int filas = forma.filasPorTira > 0 ? forma.filasPorTira : g.height();
+        const int tiras = (g.height() + filas - 1) / filas;
+        TrozosTiff t;
+        auto escribirDatos = [&] {
+            t.datos = tiff.size();
+            for (int y = 0; y < g.height(); ++y)
+                tiff.append(reinterpret_cast<const char*>(g.constScanLine(y)), g.width());
+            t.finDatos = tiff.size();
+            if (tiff.size() % 2) tiff += '\0';
+        };
+        if (!forma.directorioDelante) escribirDatos();
+        t.directorio = tiff.size();
+        // Una sola tira va en sus etiquetas; varias, en dos listas detrás del directorio: la de
+        // sus posiciones y la de sus tamaños.
+        const qsizetype listas = t.directorio + kDirectorioTiff;
+        if (forma.directorioDelante) t.datos = listas + (tiras > 1 ? 8 * tiras : 0);
+        const quint32 posiciones = quint32(tiras > 1 ? listas : t.datos);
+        const quint32 tamanos = quint32(tiras > 1 ? listas + 4 * tiras : g.width() * g.height());
+        const quint32 directorio = quint32(t.directorio);
         for (int i = 0; i < 4; ++i)
             tiff[siguiente + i] = char(directorio >> (8 * (alReves ? 3 - i : i)) & 0xFF);
         const std::pair<quint16, quint32> etiquetas[] = {{256, quint32(g.width())},
@@ -81,21 +116,31 @@
                                                          {258, 8},
                                                          {259, 1},
                                                          {262, 1},
-                                                         {273, datos},
+                                                         {273, posiciones},
                                                          {277, 1},
-                                                         {278, quint32(g.height())},
-                                                         {279, quint32(g.width() * g.height())}};
+                                                         {278, quint32(filas)},
+                                                         {279, tamanos}};
         numero(quint32(std::size(etiquetas)), 2);
         for (const auto& [etiqueta, valor] : etiquetas) {
+            const bool deTiras = etiqueta == 273 || etiqueta == 279;
             numero(etiqueta, 2);
             numero(4, 2);  // LONG
-            numero(1, 4);
+            numero(deTiras ? quint32(tiras) : 1u, 4);
             numero(valor, 4);
         }
         siguiente = tiff.size();
         numero(0, 4);
-    }
-    return tiff;
+        if (tiras > 1) {
+            for (int y = 0; y < g.height(); y += filas)
+                numero(quint32(t.datos + y * g.width()), 4);
+            for (int y = 0; y < g.height(); y += filas)
+                numero(quint32(qMin(filas, g.height() - y) * g.width()), 4);
+        }
+        t.finDirectorio = tiff.size();
+        if (forma.directorioDelante) escribirDatos();
+        paginas.append(t);
+    }
+    return {tiff, paginas};
 }
 
 // La hoja con sus códigos pintados de blanco, con su zona de silencio: como si se hubieran
@@ -427,6 +472,25 @@
                                          .arg(lote.filePath("sinpermiso")));
 }
 
+// Un TIFF entero no se toma por cortado porque lleve cada directorio delante de sus datos y la
+// imagen en tiras: sus dos hojas se leen, en los dos órdenes de bytes.
+TEST_F(HojasDificiles, UnTiffEnTirasConElDirectorioDelanteSeLeeEntero) {
+    for (const bool alReves : {false, true}) {
+        SCOPED_TRACE(alReves ? "MM" : "II");
+        const TiffHecho resultas = tiffDe({m_hojas[7], m_hojas[8]}, {alReves, true, 64});
+        const QString ruta = m_tmp.filePath(alReves ? "tiras-mm.tif" : "tiras-ii.tif");
+        ASSERT_NO_FATAL_FAILURE(escribirBytes(ruta, resultas.bytes));
+        const QVector<PaginaLeida> paginas = leerLote({ruta}, OpcionesLectura());
+        ASSERT_EQ(paginas.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(paginas[i].origen.pagina, i + 1);
+            EXPECT_EQ(paginas[i].estado, EstadoPagina::ConCodigos)
+                << paginas[i].detalle.toStdString();
+            EXPECT_EQ(paginas[i].codigos, analizarImagen(m_hojas[7 + i]).codigos);
+        }
+    }
+}
+
 // Un TIFF de varias páginas cortado (un escáner que se queda sin disco, una copia a medias) se abre
 // igual, con las páginas de antes del corte: las de después no desaparecen sin más. Se leen las
 // enteras; lo demás es un fallo que dice cuál es la última entera, y la solicitud no está
@@ -437,7 +501,7 @@
     ASSERT_TRUE(QDir().mkpath(lote.path()));
     for (int i = 0; i < 7; ++i)
         ASSERT_TRUE(m_hojas[i].save(lote.filePath(QStringLiteral("hoja-%1.png").arg(i + 1))));
-    const QByteArray resultas = tiffDe({m_hojas[7], m_hojas[8]});
+    const QByteArray resultas = tiffDe({m_hojas[7], m_hojas[8]}).bytes;
     const QString cortado = lote.filePath("resultas.tif");
     ASSERT_NO_FATAL_FAILURE(escribirBytes(cortado, resultas.left(resultas.size() * 3 / 4)));
 
@@ -459,8 +523,9 @@
     // es un número (el tipo de la tercera etiqueta del directorio, tras los datos de la página).
     QImage pequena(64, 64, QImage::Format_Grayscale8);
     pequena.fill(255);
-    QByteArray rara = tiffDe({pequena});
-    rara[8 + 64 * 64 + 2 + 2 * 12 + 2] = 2;
+    const TiffHecho sano = tiffDe({pequena});
+    QByteArray rara = sano.bytes;
+    rara[sano.paginas[0].directorio + 2 + 2 * 12 + 2] = 2;
     ASSERT_NO_FATAL_FAILURE(escribirBytes(m_tmp.filePath("rara.tif"), rara));
     const SalidaLector s =
         ejecutarLector({"--sin-progreso", "--salida", m_tmp.filePath("lectura-tiff"), lote.path(),
@@ -471,21 +536,35 @@
     EXPECT_TRUE(s.errores.isEmpty()) << s.errores.toStdString();
 }
 
-// Las páginas enteras de un TIFF, en los dos órdenes de bytes: hasta el primer corte, y entero
-// solo si llega hasta el directorio que no señala otro.
+// Las páginas enteras de un TIFF, en los dos órdenes de bytes, con cada directorio detrás o delante
+// de sus datos y con la imagen en una tira o en varias: hasta el primer corte, y entero solo si
+// llega hasta el directorio que no señala otro. Con el directorio delante, un corte en los datos
+// lo deja intacto: la página no está entera aunque su directorio sí.
 TEST(PaginasTiff, CuentaLasEnterasHastaElCorte) {
     QImage a(40, 30, QImage::Format_Grayscale8), b(50, 20, QImage::Format_Grayscale8);
     a.fill(100);
     b.fill(200);
-    // Los datos de la primera (1.200 bytes), su directorio (9 etiquetas: 114 bytes), los datos de
-    // la segunda (1.000) y su directorio.
-    constexpr qsizetype kDatosSegunda = 8 + 1200 + 114, kDirectorioSegunda = kDatosSegunda + 1000;
-    for (const bool alReves : {false, true}) {
-        const QByteArray tiff = tiffDe({a, b}, alReves);
-        ASSERT_EQ(tiff.size(), kDirectorioSegunda + 114);
+    const FormaTiff formas[] = {
+        {false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 0},
+        {false, false, 8}, {true, false, 8}, {false, true, 8}, {true, true, 8},
+    };
+    for (const FormaTiff& forma : formas) {
+        SCOPED_TRACE(forma.directorioDelante ? "directorio delante" : "directorio detrás");
+        SCOPED_TRACE(forma.filasPorTira > 0 ? "en tiras" : "en una tira");
+        const bool alReves = forma.alReves;
+        const TiffHecho hecho = tiffDe({a, b}, forma);
+        const QByteArray& tiff = hecho.bytes;
+        const TrozosTiff primera = hecho.paginas[0], segunda = hecho.paginas[1];
+        // Los datos de las dos (1.200 y 1.000 bytes), sus directorios (9 etiquetas: 114 bytes) y
+        // las listas de sus tiras (4 y 3 tiras, a 8 bytes cada una).
+        const int listas = forma.filasPorTira > 0 ? 8 * (4 + 3) : 0;
+        ASSERT_EQ(tiff.size(), 8 + 1200 + 1000 + 2 * 114 + listas);
+        ASSERT_EQ(tiff.mid(primera.datos, 1200), QByteArray(1200, char(100)));
+        ASSERT_EQ(tiff.mid(segunda.datos, 1000), QByteArray(1000, char(200)));
         QByteArray enBucle = tiff;  // el último directorio señala al primero
-        enBucle[tiff.size() - (alReves ? 1 : 4)] = char(1208 & 0xFF);
-        enBucle[tiff.size() - (alReves ? 2 : 3)] = char(1208 >> 8);
+        const qsizetype siguiente = segunda.directorio + kDirectorioTiff - 4;
+        enBucle[siguiente + (alReves ? 3 : 0)] = char(primera.directorio & 0xFF);
+        enBucle[siguiente + (alReves ? 2 : 1)] = char(primera.directorio >> 8);
         const struct {
             const char* que;
             QByteArray bytes;
@@ -493,10 +572,15 @@
             bool entero;
         } casos[] = {
             {"entero", tiff, 2, true},
-            {"sin el final del último directorio", tiff.chopped(2), 1, false},
-            {"cortado en el último directorio", tiff.left(kDirectorioSegunda + 20), 1, false},
-            {"cortado en los datos de la segunda", tiff.left(kDatosSegunda + 500), 1, false},
-            {"cortado donde empieza la segunda", tiff.left(kDatosSegunda), 1, false},
+            {"sin el final del último directorio", tiff.left(segunda.finDirectorio - 2), 1, false},
+            {"cortado en el último directorio", tiff.left(segunda.directorio + 20), 1, false},
+            {"sin el último byte de los datos de la segunda", tiff.left(segunda.finDatos - 1), 1,
+             false},
+            {"cortado en los datos de la segunda", tiff.left(segunda.datos + 500), 1, false},
+            {"cortado donde empiezan los datos de la segunda", tiff.left(segunda.datos), 1, false},
+            {"cortado donde empieza la segunda",
+             tiff.left(qMin(segunda.datos, segunda.directorio)), 1, false},
+            {"cortado donde empiezan los datos de la primera", tiff.left(primera.datos), 0, false},
             {"cortado en la primera", tiff.left(600), 0, false},
             {"solo la cabecera", tiff.left(8), 0, false},
             {"un directorio que vuelve a otro", enBucle, 2, false},
